The print benchmark measures a report of one length, about 1,000 pages, and the only way to try another is to change the source. A quick check therefore costs as much as a full measurement, and one length cannot show whether the ratio to the bare writer depends on the page count. Let `--report_pages=100,1000,4000` on the command line choose the lengths, with one result per count, named by it. Refuse a malformed list with a message. Also report print and bare time per page. Without the option, the report length and the benchmark's name stay as they are.

`PrintRunAgainstBareWriter` builds its `LoadedWindow` with the literal `1'000`, so every measurement prints a report of about that many pages. The registration then asks for three iterations. Nothing on the command line reaches that literal, so neither a short check during development nor a longer run for scaling is possible without recompiling.

The fixed length also limits what the result says. The counters are the mean seconds per iteration for printing, the mean seconds per iteration for the bare drawing, their ratio, and the page total, all taken at one size. If the window's run has a cost per job besides its cost per page, the ratio should differ between a short report and a long one, and a single size hides that. I therefore want a list of page counts in one invocation rather than a single replacement value, so that the results stand next to each other in the same output.

Google Benchmark already has a way to express this: an argument added with `Arg` gives one instance of the benchmark per value and puts the value into its name. The `BENCHMARK` macro runs during static initialization, before `argv` is available, and it keeps its pointer under a generated name. Calling `benchmark::RegisterBenchmark` directly gives the same kind of registration, and I can keep the returned pointer in `printRunBenchmark`. `main` then calls `Arg` on it once for each requested count. Because the registration stays at the same place in the file, the print benchmark is still registered ahead of the page-turn one that follows it.

I considered always registering with an argument and using 1,000 as its default. That would be slightly simpler, but it would rename the default benchmark to one with `/1000` in it, and anyone who compares saved results by name would lose the match. Without the option I therefore add no argument at all. The benchmark function must not call `state.range(0)` in that case, because no argument exists, so it takes `kPrintPages` when `askedPages` is empty and the argument otherwise.

An environment variable would also work, but the program already accepts command-line flags through `benchmark::Initialize`, and a flag next to `--benchmark_filter` is easier to find. The library removes only the flags it recognizes and does not stop at others, so `--report_pages` can stay in `argv`. I read it as the first thing in `main`, so a typing mistake ends the program before the Qt application is created and before any report is laid out.

The list needs strict parsing, because a value that is silently misread would produce a plausible measurement of the wrong size. `std::from_chars` reads each number without depending on the locale and reports where it stopped. After a number I accept only the end of the text or a comma, and a comma must be followed by another number. An empty list, a trailing comma, a sign, a letter after a digit and a number too large for `int` all make `ReadPageCounts` return false. The option without an equals sign is refused as well, since `--report_pages 100` would otherwise quietly measure the default length.

The accepted range is 1 to 10,000 pages. Zero or fewer pages leave nothing to print. The upper limit is a choice of mine: it is ten times the present length, and at about 15 sale lines a page it means about 150,000 lines, far from overflowing an `int`. The pages are also held in memory as a recorded stream for the bare drawing, so an accidental extra digit or two should be rejected rather than attempted.

As an example, take `--report_pages=100,1000`. Under the present lines the argument has no effect: one print benchmark runs, with a report of about 1,000 pages. Under the new lines `askedPages` holds 100 and 1000, and `Arg` is called twice. The output then has two print results, whose names begin with `PrintRunAgainstBareWriter/100` and `PrintRunAgainstBareWriter/1000`, each with its own three iterations.

Now take `--report_pages=100,`. Today that also runs the default benchmark without complaint. With the new code the first number is read, the comma moves the position to the end of the text, and `std::from_chars` finds no digits there. `ReadCommandLine` prints the argument together with the accepted range to stderr, and `main` returns 1. The 100 already stored does no harm, because the program ends without running anything.

Seconds per iteration are awkward to compare between lengths, so I add `print_ms_a_page` and `bare_ms_a_page`. Both divide by the page total that the window reports, multiplied by the iterations, and not by the requested count, because the demonstration report only comes to about the requested number of pages. If three iterations of a 1,000-page report took 6 seconds of printing in all, `print_s` would be 2 and `print_ms_a_page` would be 2 as well. For a 100-page report that took 0.6 seconds in all, `print_s` would be 0.2 while the per-page figure would again be 2, so equal figures would mean linear scaling. These two counters also appear in a default run, which is a visible addition to its output.

The page-turn benchmark keeps its own report length. A page turn concerns a single page, so the option is about the print run alone, and the opening comment has to say so. That comment still describes 1,000 pages correctly as the default, and it gains a short description of the option and of the resulting names.

This program is a benchmark without tests of its own, so the checks are manual. `--benchmark_list_tests` should show the old print name without the option and one name per count with it. Malformed lists such as an empty one, `0`, `10001`, `100,` and `100x` should each give the message and exit status 1. A short real run at 1 and 100 pages should then confirm that the `pages` counter comes close to the requested counts; I expect the smallest report to deviate most in proportion, since its length is only estimated from the lines per page.

@@ -2,6 +2,10 @@
 // 1,000 pages printed to PDF through the window's print run, with its work for each page (the progress
 // panel and the event pump), against the bare limit, QPdfWriter drawing the same texts, rules, fills and
 // pictures in the same fonts, page by page; and page turns in the preview at the first fit.
+//
+// --report_pages=100,1000,4000 measures the print run on reports of about those page counts instead of
+// the 1,000 pages, one result for each, with the count in its name: PrintRunAgainstBareWriter/100.
+// The page turns keep their report.
 #include "Application.h"
 #include "BarePages.h"
 #include "DemoReport.h"
@@ -22,7 +26,9 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +42,53 @@
 
 // The demonstration's report takes about 15 sale lines a page.
 constexpr int kRowsAPage = 15;
+
+// The pages of the print run's report without --report_pages, and the most the option takes.
+constexpr int kPrintPages = 1'000;
+constexpr int kMostPrintPages = 10'000;
+
+constexpr std::string_view kPagesOption = "--report_pages";
+
+// The page counts --report_pages asks for, in its order; empty without the option.
+std::vector<int> askedPages;
+
+// Adds the page counts of a list ("100,1000,4000") to counts; false when the list is not whole numbers
+// from 1 to kMostPrintPages with a comma between them.
+bool ReadPageCounts(std::string_view list, std::vector<int>& counts)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int pages = 0;
+        const auto [next, error] = std::from_chars(at, end, pages);
+        if (error != std::errc() || pages < 1 || pages > kMostPrintPages)
+            return false;
+        counts.push_back(pages);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Reads --report_pages into askedPages and leaves the other arguments to the benchmark library; false,
+// with the reason on stderr, when the option's list cannot be read.
+bool ReadCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kPagesOption))
+            continue;
+        argument.remove_prefix(kPagesOption.size());
+        if (!argument.starts_with('=') || !ReadPageCounts(argument.substr(1), askedPages)) {
+            std::fprintf(stderr, "%s: expected page counts from 1 to %d, as in --report_pages=100,1000\n", argv[i],
+                         kMostPrintPages);
+            return false;
+        }
+    }
+    return true;
+}
 
 class QuietMessages : public MessageService {
 public:
@@ -67,7 +120,8 @@
     QuietMessages messages;
     const MessageService* previous = SetMessageService(&messages);
     const TempFolder folder("report_print");
-    LoadedWindow window(folder.Path(), 1'000);
+    // The benchmark has an argument only when --report_pages gave it one.
+    LoadedWindow window(folder.Path(), askedPages.empty() ? kPrintPages : static_cast<int>(state.range(0)));
     TReportForm& form = window.form;
     const int pages = form.PageTotal();
     // The same pages for the bare drawing, as the window records them.
@@ -99,9 +153,17 @@
     state.counters["bare_s"] = benchmark::Counter(bareSeconds / state.iterations());
     state.counters["ratio"] = benchmark::Counter(printSeconds / bareSeconds);
     state.counters["pages"] = pages;
+    // By the page, so that reports of different lengths compare.
+    const double pagesDrawn = static_cast<double>(pages) * static_cast<double>(state.iterations());
+    state.counters["print_ms_a_page"] = benchmark::Counter(1000 * printSeconds / pagesDrawn);
+    state.counters["bare_ms_a_page"] = benchmark::Counter(1000 * bareSeconds / pagesDrawn);
     SetMessageService(const_cast<MessageService*>(previous));
 }
-BENCHMARK(PrintRunAgainstBareWriter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Registered without the macro: main adds an argument for each page count of --report_pages.
+auto* const printRunBenchmark = benchmark::RegisterBenchmark("PrintRunAgainstBareWriter", PrintRunAgainstBareWriter)
+                                    ->Unit(benchmark::kMillisecond)
+                                    ->UseManualTime()
+                                    ->Iterations(3);
 
 // "Next PG" at the first fit: the page drawn into its recording, put into the page picture and shown zoomed.
 void PageTurnAtFirstFit(benchmark::State& state)
@@ -119,6 +181,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadCommandLine(argc, argv))
+        return 1;
+    for (const int pages : askedPages)
+        printRunBenchmark->Arg(pages);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!EnsureApplication())
         return 1;
